When neither a font's own family nor the default face is installed, the last-resort choice ignores what kind of face was asked for. Courier New can end up in a proportional face, or Times New Roman in a sans serif one, even though a closer match is installed. The last resort should prefer an installed face of the requested class, so that columns still line up and text keeps its character.

`ResolveUncached` first tries the family the name maps to, then `kDefaultFace`. If both are missing, it collects everything the configuration offers with `AnyFiles` and calls `ChooseFile` on that list, once for outline faces and once for strikes. That call receives the wished style and the height, but nothing about `entry`. The class of face that the name stands for is therefore lost at this point. `FamilyClassOf` is consulted only after the choice, to describe the face already picked.

Take a configuration that holds only the regular faces of DejaVu Sans and DejaVu Sans Mono, and a request for Courier New at normal weight. Both files match the wished style equally well, so the winner probably depends on the order of the list, which is likely sorted by file name. In that case DejaVu Sans wins and the text becomes proportional. With the new lines, `sameClass` holds only the files whose class equals `entry.familyClass`, so DejaVu Sans Mono is the only candidate in the first attempt and is returned. A request for an unknown name, which probably carries the sans serif class, gets DejaVu Sans.

I could add a class penalty to the score inside `ChooseFile`, but that function also serves the two named attempts, where the family is already fixed and a class means nothing. Filtering a copy of the list keeps the preference inside the last resort and leaves the attempts on `entry` and `kDefaultFace` as they are. It also makes class outrank weight and slant. If the only fixed-pitch face is regular and bold was wished, the regular fixed-pitch face wins over a bold proportional one. I think that is right, because lost alignment hurts more than lost weight.

Outline faces still come before strikes. For each kind I try `sameClass` first and then the full list, so a sans serif outline face is still taken ahead of a fixed-pitch strike, which exists only at its own size. If no file has the class, `sameClass` is empty, `ChooseFile` should find nothing in it, and the full list gives the same result as today. The same fallback applies when the preferred file cannot be opened. The class is judged from the family name alone, so a fixed-pitch family whose name gives no hint can still be missed. Such a family remains reachable through the full list.

The comment at the top that promises "any face the configuration offers" needs the new preference spelled out. A test should use a configuration without the Liberation families, probably in a process of its own with `NIMBHINT_FONTCONFIG` naming that file. It should check through `GetFontResolvedFace` that Courier New gives the fixed-pitch family and Times New Roman the serif one. A second configuration with a single sans serif family should show that Courier New still resolves to something.

@@ -20,7 +20,9 @@
 // Raster faces are the PCF strikes of xfonts-75dpi; the strike nearest the requested size is
 // taken (em size for a negative lfHeight, cell height for a positive one; a tie takes the larger).
 // When the family's files are missing, the default face is used; when that is missing too, any
-// face the configuration offers.
+// face the configuration offers: outline faces before strikes, and among each of these a face of
+// the class the name stands for (serif, sans serif or fixed pitch, judged by the family's name)
+// before the others.
 //
 // Sizes and metrics. lfHeight < 0 asks for an em of -lfHeight pixels; lfHeight > 0 for a cell
 // (ascent + descent) of lfHeight pixels; 0 for a 16-pixel cell. Heights are limited to 1..1024.
@@ -664,11 +666,20 @@
   };
   if (auto face = attempt(entry)) return face;
   if (auto face = attempt(kDefaultFace)) return face;
-  // Last resort: whatever the configuration holds, outline faces first.
+  // Last resort: whatever the configuration holds, outline faces first. Within each kind a face
+  // of the entry's class goes before the rest, whatever its weight and slant, so that columns
+  // laid out for a fixed-pitch face still line up.
   std::vector<Candidate> any = sys->AnyFiles();
+  std::vector<Candidate> sameClass = any;
+  std::erase_if(sameClass, [&](const Candidate& c) { return FamilyClassOf(c.family) != entry.familyClass; });
+  auto attemptAmong = [&](const std::vector<Candidate>& files, bool raster) -> std::shared_ptr<FontFace> {
+    const Candidate* c = ChooseFile(*sys, files, raster, wish, height);
+    if (!c) return nullptr;
+    return OpenFace(sys, *c, sys->Info(*c), height, mono, FamilyClassOf(c->family));
+  };
   for (bool raster : {false, true}) {
-    if (const Candidate* c = ChooseFile(*sys, any, raster, wish, height))
-      if (auto face = OpenFace(sys, *c, sys->Info(*c), height, mono, FamilyClassOf(c->family))) return face;
+    if (auto face = attemptAmong(sameClass, raster)) return face;
+    if (auto face = attemptAmong(any, raster)) return face;
   }
   return nullptr;
 }
